The discovery responder hides its network failures. When a board's reply cannot be sent, or a pending datagram cannot be received, nothing says so, and a search that misses the board looks the same as one where the board is scripted to be silent. Such failures should give a warning with the cause. For a reply it should also name the board, the destination, the reply's size and how many copies were lost. If startup fails because the port's address is in use, the error should also say that another program may hold the port without sharing it. Which replies are sent, and when, must stay the same.

The send loop in answerPending() calls socket_.writeDatagram(reply, to, port) once per copy and discards the result. QUdpSocket returns -1 when a datagram cannot be sent and keeps the cause in errorString(), but here nobody reads either. A virtual board exists to be searched for, so a lost reply shows up somewhere else, as a board missing from the search. That is also exactly what script.silent produces on purpose, so a person chasing the problem has no way to tell the two apart.

The receiving side has the same gap. If receiveDatagram() fails, it returns an invalid QNetworkDatagram with no data. The comparison with discovery::request is then true for "not equal", and the loop continues as if some unrelated datagram had arrived. Skipping it is right, since there is nobody to answer, but the failure deserves a message. I test isValid() before the comparison, warn with the port and the socket's error text, and still continue, so later pending datagrams are handled as before. An ordinary foreign datagram is valid and stays unreported, which matters on a shared broadcast port.

For sending, I move the loop into a small function in the anonymous namespace that takes the socket, the device id, the reply, the destination and the number of copies. It has to be a free function because the class declaration stays as it is, and everything it needs can be passed in. The failures could instead be handed to the owner through a signal, but that would change the class's interface for something only a person reads. A qWarning() is enough, and it needs only the QDebug include.

I do not stop at the first failed copy. Today each copy is attempted whatever happened to the one before, and a passing failure such as a full send buffer may well clear up between two copies. So every copy is still attempted, the failures are counted, and one warning is written per batch. The cause is read from errorString() straight after the first failure, because a later failure could replace that text. With a large copies value this also avoids a long run of identical lines.

Take a script whose text is 70000 bytes with copies at 3, and a request from 127.0.0.1 port 50000. That is more than an IPv4 UDP datagram can carry, so all three calls fail, and at present nothing is sent and nothing is said. With the change the warning starts "discovery: 3 of 3 replies of", followed by the device id, "(70000 bytes) not sent to 127.0.0.1:50000" and the socket's cause. A 2000-byte text exceeds discovery::maxReplySize, but it can still be sent, and a script may want exactly that to exercise a search, so I do not warn about size alone. If copies is 0, nothing is attempted and nothing is reported.

The delayed path needs some care. The lambda may run after delayMs, when the reference to the board in boards_ should no longer be relied on, because boards_ can grow in the meantime. I therefore copy the device id into a local and capture it by value beside reply, to, port and copies. The comment above the lambda lists what is captured, so it has to mention the id too. Immediate and delayed sends share the lambda, so both get the warning.

In start(), the message already carries the port and the socket's text. When the error is AddressInUseError, that text is puzzling, because the responder binds with ShareAddress and ReuseAddressHint precisely so that several programs can listen together. The likely cause is a program that took port 23456 without sharing it, so I append that as a possibility. The existing wording stays in front, and for any other error the message is unchanged.

A test can script an oversized text, send a request, and expect one warning with the right counts while a second board still answers. Another can bind the port with DontShareAddress first and check that start() returns false with the longer message, though how exclusive binding behaves on each platform still has to be checked. A failed receive is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * request, sending every registered board's reply to the sender's address and port. A board's
  * script shapes its reply: skipped when silent, otherwise its scripted text if set or a reply
  * built from the board's current identity. A malformed reply is cut to three fields. It is then
- * sent copies times, at once or after delayMs.
+ * sent copies times, at once or after delayMs. Datagrams that cannot be received or sent are
+ * reported as warnings; the responder carries on with the next one.
  */
 #include "discoveryresponder.h"
 
@@ -11,6 +12,7 @@
 #include "discoveryprotocol.h"
 #include "virtualboard.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +21,26 @@
 
 // The fields a malformed reply keeps: tag, id and address.
 constexpr int kMalformedFields = 3;
+
+// Sends the reply copies times. A failed copy does not stop the later ones; the failures
+// are reported in one warning, with the cause of the first.
+void sendCopies(QUdpSocket &socket, const QString &deviceId, const QByteArray &reply, const QHostAddress &to,
+                quint16 port, int copies)
+{
+    int failed = 0;
+    QString cause;
+    for (int i = 0; i < copies; ++i) {
+        if (socket.writeDatagram(reply, to, port) >= 0)
+            continue;
+        if (failed == 0)
+            cause = socket.errorString();
+        ++failed;
+    }
+    if (failed > 0)
+        qWarning().noquote().nospace() << "discovery: " << failed << " of " << copies << " replies of " << deviceId
+                                       << " (" << reply.size() << " bytes) not sent to " << to.toString() << ":"
+                                       << port << ": " << cause;
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     if (socket_.bind(QHostAddress::AnyIPv4, discovery::port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return true;
     *error = QString("cannot bind UDP port %1: %2").arg(discovery::port).arg(socket_.errorString());
+    // Sharing works only if every program on the port allows it.
+    if (socket_.error() == QAbstractSocket::AddressInUseError)
+        *error += QString(" (another program may hold the port without sharing it)");
     return false;
 }
 
@@ -48,6 +73,11 @@
 {
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram request = socket_.receiveDatagram();
+        if (!request.isValid()) {
+            qWarning().noquote().nospace() << "discovery: cannot receive a datagram on UDP port " << discovery::port
+                                           << ": " << socket_.errorString();
+            continue;
+        }
         if (request.data() != discovery::request)
             continue;
         const QHostAddress to = request.senderAddress();
@@ -57,11 +87,11 @@
                 continue;
             const QByteArray reply = replyOf(board);
             const int copies = board.script.copies;
-            // The lambda captures its own copies of reply, address, port and count, so a delayed
+            const QString deviceId = board.deviceId;
+            // The lambda captures its own copies of id, reply, address, port and count, so a delayed
             // send uses this request's values even if the script changes before it fires.
-            const auto send = [this, reply, to, port, copies] {
-                for (int i = 0; i < copies; ++i)
-                    socket_.writeDatagram(reply, to, port);
+            const auto send = [this, deviceId, reply, to, port, copies] {
+                sendCopies(socket_, deviceId, reply, to, port, copies);
             };
             if (board.script.delayMs > 0)
                 QTimer::singleShot(board.script.delayMs, this, send);
